In the tests of the reporting calls, each case outside the main table of check entries is written twice: the child picks the call by comparing a string, and the parent lists the same string with the expected report. If the two spellings differ, the child exits with code 1, just as it does when a call wrongly returns. State each such call next to its expected report. Also cover `_vn_emit_error`, `_vn_io_emit_err` with -1 and -2, `_vn_rt_io_error` with -2 and 0, an intrinsic location recorded twice, and a huge `_vn_frealloc` of null and of the empty block. Keep the existing checks.

`call_main` is a chain of string comparisons. The parent sends a word such as "ioerr -1", and the child runs the branch whose literal is equal to it. The expected text and exit code sit in a separate `call_case` table inside the `OtherReports` test. The comment in `call_main` already warns that the two sets of strings must match exactly, and nothing but that warning keeps them in step.

The cost shows when they drift. Suppose the parent's row says "fcalloc" and the child's comparison is misspelled. No branch runs, the child reaches `return 1`, and the parent sees empty output and exit code 1. If `_vn_fcalloc` were broken and simply returned, the output and exit code would be the same. A failure of the test's own wiring therefore looks just like the failure the test exists to find.

The check entries avoid this already. `check_main` treats its argument as a row index into `entries`, so the child and the parent read the same row. I want the remaining calls to work the same way, with one namespace-scope table `calls` whose rows hold the call itself, the message number and the line the report must name.

The entry points have different parameters, so one function pointer type cannot hold them directly. Some cases are also short sequences, such as recording a location and then failing an intrinsic. A captureless lambda converts to `void (*)()`, which covers both needs without a named function per case. `std::function` would work too, but it adds nothing here, because no case has state to carry.

I considered keeping the strings and sharing them as constants. That removes the typo risk, but the call and its expectation stay in two places, and every new case still needs a branch in one and a row in the other. An index into a shared table removes the comparison altogether, and `what` becomes only a label for failed expectations.

For the expectation I store integers rather than a prepared string. A report in these cases is a message, optionally followed by a location in A.F90, so a message number and a line with 0 for none describe it completely. "located intrinsic" becomes message 21 with line 37, and "cleared intrinsic" becomes message 21 with line 0. The `call_case` rows spell the same information as calls to `text_of` and `at_line`.

Once both tables carry a message and a line, the two tests do the same work, so a helper `expect_report` can do it for both. It runs one row, builds the expected text and requires exit code 4. This is also the right home for the remark that every row needs its own child, since a reporting call ends its process. `with_file` can then return the whole `run_result` instead of splitting it into a returned string and an `int &code` argument.

The line 120 is another value written twice, once in `check_main` and once in the expected text of `EveryEntryReportsItsMessage`. A constant `check_line` used in both places settles that. The entries' numbers and order need no change.

Status 0 is the one case that does not fit a table of reporting calls, because success there means the calls return. Today it is a special branch that prints the result of `_vn_io_emit_err(0)` and exits with 0, and it is also the only row that expects a code other than 4. I would give it a child role and a test of its own, still expecting the output "0" and exit code 0. That lets `expect_report` demand 4 unconditionally. `_vn_rt_io_error(0, 0, 0)` belongs in the same child, since `errors.h` says it hands its code on to `_vn_io_emit_err`.

With the table in place, the gaps in the status calls are easy to see. The present cases call `_vn_io_emit_err` directly only with 0, and `_vn_rt_io_error` only with -1. The header documents -1 and -2 as messages 93 and 92, which are the numbers the `_vn_ioerr` cases already expect. `_vn_emit_error` is documented as the same as `_vn_absolute_error`, yet only the latter is exercised, so I would pass 21 to both and expect the same report.

The intrinsic location has a gap as well. The present cases record line 37 and then either fail or clear it, but none records a second location over the first. That is an ordinary sequence for compiled code whose intrinsics sit on different lines. If line 37 is recorded, then line 52, and then `_vnsqrt_error` runs, the expected output is `text_of(21) + at_line(52)`. An implementation that kept the first location would show 37 and pass every present case.

The memory cases have a similar hole. "frealloc huge" grows an 8-byte block, which tests only the resize of an existing one. `allocate.h` says that null and the empty block behave as `_vn_fmalloc`, so asking `_vn_frealloc` for 0xFFFFFFF0 bytes from either must end with message 16 and code 4. The empty block comes from `_vn_fmalloc(0)`, so the case needs no knowledge of its address.

Two concrete rows show the effect. For "ioerr 16516" the child today compares the string, calls `_vn_ioerr(16516)`, and the parent expects `text_of(132)` with code 4. Under the table the child receives the row's index, makes the same call, and the parent derives the same text from message 132 and line 0. For "rt_io_error", the row labelled "rt_io_error -1" still expects message 93, and a sibling with -2 expects message 92.

What must stay pinned down is the complete output, compared for equality, and the exit code. An unexpected location or extra line then still fails the case. `call_main` keeps its `return 1` after the call, and that code now means only that the call came back. The opening comment of the file should also mention that status 0 makes no report, because its present wording promises a report and exit code 4 for each case.

@@ -1,6 +1,6 @@
 // The check entries, the intrinsic errors and the status hand-over in real
-// child processes (the report and exit code 4 each), and the allocation
-// that ends the program on failure.
+// child processes (the report and exit code 4 each, no report for status 0),
+// and the allocation that ends the program on failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
 // A writable array, since the located entries take a plain char pointer that a string literal
 // cannot convert to.
 char a_f90[] = "A.F90";
+
+// The line that check_main passes to every located entry.
+constexpr int32_t check_line = 120;
 
 // Each row sets exactly one of the two function pointers and leaves the other null; check_main and
 // the expected text both branch on located. The name serves only to label a failed expectation,
@@ -72,7 +75,7 @@
     std::vector<std::string> args = vntest::enter_child(a);
     // The argument is the row index: "9" selects _vnsqrt_error, which has no location.
     const check_entry &e = entries[std::atoi(args.at(0).c_str())];
-    if (e.located) e.located(120, a_f90);
+    if (e.located) e.located(check_line, a_f90);
     else e.unlocated();
     // Reached only if the entry returned. The parent expects 4, so an entry that fails to end the
     // process is caught by its exit code.
@@ -80,44 +83,63 @@
 }
 const vntest::child_role check_role("check", check_main);
 
-// Other reporting calls, by name.
-int call_main(const std::vector<std::string> &a) {
-    // The strings compared below must match those in the cases of OtherReports exactly; one that
-    // matches nothing falls through to exit code 1.
-    std::vector<std::string> args = vntest::enter_child(a);
-    const std::string &what = args.at(0);
-    if (what == "ioerr 0") {
-        _vn_ioerr(0);
-        // Status 0 is no error, so both calls must return. The printed value and exit code 0 prove
-        // that the child got this far.
-        std::printf("%d", int(_vn_io_emit_err(0)));
-        return 0;
-    }
-    if (what == "ioerr -1") _vn_ioerr(-1);
-    if (what == "ioerr -2") _vn_ioerr(-2);
-    if (what == "ioerr 16516") _vn_ioerr(16516);
-    if (what == "intrin_error") _vn_intrin_error(25);
-    if (what == "exception") _vn_exception(27, 0x1234, 0);
-    if (what == "absolute") _vn_absolute_error(21);
-    if (what == "rt_io_error") _vn_rt_io_error(-1, 0, 0);
-    if (what == "located intrinsic") {
-        _vn_intrin_stat(37, a_f90);
-        _vnsqrt_error();
-    }
-    if (what == "cleared intrinsic") {
-        _vn_intrin_stat(37, a_f90);
-        // Must drop the location just stored, so the report is expected to hold the message alone.
-        _vn_clear_intrin_stat();
-        _vnsqrt_error();
-    }
-    if (what == "fcalloc") _vn_fcalloc();
-    if (what == "fmalloc huge") _vn_fmalloc(0xFFFFFFF0u);
+// One of the other reporting calls, beside the report it must make: the message, and the line of
+// A.F90 that it names, or 0 for a report without a location. what labels a failed expectation.
+struct report_call {
+    const char *what;
+    void (*make)();
+    int32_t message;
+    int32_t line;
+};
+
+// As with entries, the parent passes a row's index and the child makes the call found there.
+const report_call calls[] = {
+    {"ioerr -1", [] { _vn_ioerr(-1); }, 93, 0},
+    {"ioerr -2", [] { _vn_ioerr(-2); }, 92, 0},
+    {"ioerr 16516", [] { _vn_ioerr(16516); }, 132, 0},  // no unit in error: no FILE=
+    {"io_emit_err -1", [] { _vn_io_emit_err(-1); }, 93, 0},
+    {"io_emit_err -2", [] { _vn_io_emit_err(-2); }, 92, 0},
+    {"rt_io_error -1", [] { _vn_rt_io_error(-1, 0, 0); }, 93, 0},
+    {"rt_io_error -2", [] { _vn_rt_io_error(-2, 0, 0); }, 92, 0},
+    {"emit_error", [] { _vn_emit_error(21); }, 21, 0},
+    {"absolute", [] { _vn_absolute_error(21); }, 21, 0},
+    {"exception", [] { _vn_exception(27, 0x1234, 0); }, 27, 0},
+    {"intrin_error", [] { _vn_intrin_error(25); }, 25, 0},
+    {"located intrinsic", [] { _vn_intrin_stat(37, a_f90); _vnsqrt_error(); }, 21, 37},
+    // The location stored last replaces the one before it.
+    {"relocated intrinsic",
+     [] { _vn_intrin_stat(37, a_f90); _vn_intrin_stat(52, a_f90); _vnsqrt_error(); }, 21, 52},
+    // Must drop the location just stored, so the report is expected to hold the message alone.
+    {"cleared intrinsic",
+     [] { _vn_intrin_stat(37, a_f90); _vn_clear_intrin_stat(); _vnsqrt_error(); }, 21, 0},
+    {"fcalloc", [] { _vn_fcalloc(); }, 16, 0},
+    {"fmalloc huge", [] { _vn_fmalloc(0xFFFFFFF0u); }, 16, 0},
     // The 8-byte block comes first so that the failure happens while growing an existing block,
     // not in a fresh allocation.
-    if (what == "frealloc huge") _vn_frealloc(_vn_fmalloc(8), 0xFFFFFFF0u);
+    {"frealloc huge", [] { _vn_frealloc(_vn_fmalloc(8), 0xFFFFFFF0u); }, 16, 0},
+    // Null and the empty block have nothing to grow: these two act as fresh allocations.
+    {"frealloc huge from null", [] { _vn_frealloc(nullptr, 0xFFFFFFF0u); }, 16, 0},
+    {"frealloc huge from empty", [] { _vn_frealloc(_vn_fmalloc(0), 0xFFFFFFF0u); }, 16, 0},
+};
+
+int call_main(const std::vector<std::string> &a) {
+    std::vector<std::string> args = vntest::enter_child(a);
+    calls[std::atoi(args.at(0).c_str())].make();
+    // Reached only if the call returned, which the parent sees by the exit code.
     return 1;
 }
 const vntest::child_role call_role("call", call_main);
+
+// Status 0 is no error, so all three calls must return. The printed value and exit code 0 prove
+// that the child got this far.
+int status_zero_main(const std::vector<std::string> &a) {
+    vntest::enter_child(a);
+    _vn_ioerr(0);
+    _vn_rt_io_error(0, 0, 0);
+    std::printf("%d", int(_vn_io_emit_err(0)));
+    return 0;
+}
+const vntest::child_role status_zero_role("status_zero", status_zero_main);
 
 // Every message's text names its number, so that a report shows which one it is.
 std::string text_of(int32_t message) { return "Message " + std::to_string(message) + ".\r\n"; }
@@ -125,7 +147,7 @@
 // Mirrors the pieces with_file stores: message 257, the line, message 256, then the file name.
 std::string at_line(int line) { return "At line " + std::to_string(line) + " of A.F90.\r\n"; }
 
-std::string with_file(const std::string &role, const std::vector<std::string> &args, int &code) {
+vntest::run_result with_file(const std::string &role, const std::vector<std::string> &args) {
     // Must outlive the child, which runs in this directory and finds the message file there.
     vntest::temp_dir dir;
     vntest::message_image m;
@@ -135,49 +157,37 @@
     m.text(257, "At line ");
     m.text(256, " of ");
     m.write(dir.file("vuno.eer"));
-    vntest::run_result r = run_in(role, dir.path, vntest::no_path, args);
-    code = r.code;
-    return r.out;
+    return run_in(role, dir.path, vntest::no_path, args);
+}
+
+// Runs one row of role's table in a fresh child, because a reporting call ends its process, and
+// expects exactly its report and exit code 4. line is 0 for a report without a location.
+void expect_report(const std::string &role, size_t row, const char *name, int32_t message,
+                   int32_t line) {
+    vntest::run_result r = with_file(role, {std::to_string(row)});
+    std::string expected = line ? text_of(message) + at_line(line) : text_of(message);
+    EXPECT_EQ(r.out, expected) << name;
+    EXPECT_EQ(r.code, 4) << name;
 }
 
 TEST(Checks, EveryEntryReportsItsMessage) {
     for (size_t i = 0; i < std::size(entries); ++i) {
         const check_entry &e = entries[i];
-        int code = 0;
-        // A fresh child for each entry, because a reporting call ends its process.
-        std::string out = with_file("check", {std::to_string(i)}, code);
-        std::string expected = e.located ? text_of(e.message) + at_line(120) : text_of(e.message);
-        EXPECT_EQ(out, expected) << e.name;
-        EXPECT_EQ(code, 4) << e.name;
+        expect_report("check", i, e.name, e.message, e.located ? check_line : 0);
     }
 }
 
 TEST(Checks, OtherReports) {
-    struct call_case {
-        const char *what;
-        std::string shown;
-        int code;
-    };
-    const call_case cases[] = {
-        {"ioerr 0", "0", 0},
-        {"ioerr -1", text_of(93), 4},
-        {"ioerr -2", text_of(92), 4},
-        {"ioerr 16516", text_of(132), 4},  // no unit in error: no FILE=
-        {"intrin_error", text_of(25), 4},
-        {"exception", text_of(27), 4},
-        {"absolute", text_of(21), 4},
-        {"rt_io_error", text_of(93), 4},
-        {"located intrinsic", text_of(21) + at_line(37), 4},
-        {"cleared intrinsic", text_of(21), 4},
-        {"fcalloc", text_of(16), 4},
-        {"fmalloc huge", text_of(16), 4},
-        {"frealloc huge", text_of(16), 4},
-    };
-    for (const auto &c : cases) {
-        int code = 0;
-        EXPECT_EQ(with_file("call", {c.what}, code), c.shown) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        const report_call &c = calls[i];
+        expect_report("call", i, c.what, c.message, c.line);
     }
+}
+
+TEST(Checks, StatusZeroReturns) {
+    vntest::run_result r = with_file("status_zero", {});
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST(Checks, AllocationThatEndsTheProgramOnFailure) {
